When an invariant breaks in the chained hash list fuzz target, the run ends with only a fixed sentence such as "every entry saved". The same sentences serve the 4-byte and the 24-byte value tables, so the output does not say which table failed, what `Load` was given and returned, or which numbers disagreed. Each broken invariant should report the table's value size and the `Load` call. A failed comparison of counts or sizes should also give both numbers, a missing key its entry, and unequal saved forms where they part. What is accepted today must still pass.

`Exercise` is a template that runs for a table with 4-byte values and for one with 24-byte values, and every invariant in it goes through `fuzz_support::Check` with a boolean and a fixed sentence. That helper prints "invariant broken: " and the sentence, then aborts. By then the compared numbers have collapsed into `false`, and nothing in the sentence depends on the instance. Whoever reads the output has to rerun the saved input in a debugger just to learn which table failed.

An example shows how little is left. Take a 12-byte form holding one entry, with `valueSize` 4, and suppose `Save` wrongly returned 4. For the 4-byte table the expected size is 4 + 1 * (4 + 4), which is 12, yet the output is only "invariant broken: every entry saved". If the 24-byte table failed at the same check, where the expected size is 32, the output would be identical. With the new code, the first case prints "got 4, expected 12", then "4-byte values: Load(12 bytes, value size 4) returned 12", then the same sentence as before.

The facts that identify a failure are the same for every check after the first `Load`: the size of the value type, the form size, the requested value size and the result of `Load`. I therefore gather them once in a small struct, `LoadCase`, built right after `Load` returns, and let the checks be its members. `sizeof(Value)` already tells the two instances apart, so `Exercise` needs no extra name parameter and its signature stays as it is.

The obvious alternative is to extend `fuzz_support::Check` itself. That header is shared by the fuzz targets, and a value size or a `Load` result means nothing to most of them, so the context belongs in this file. I still end every failure by calling the shared `Check` with `false`, which keeps the final "invariant broken" line and the abort in one place. Nothing is printed while the invariants hold, which matters in a target that runs the same code over and over.

One present check joins two conditions: `read` equals the size implied by the count, and `read` does not exceed `size`. Its single sentence, "bytes read match the count", is misleading when only the second condition fails. I split it, so the first half reports got and expected under the old sentence and the second half gets its own, "bytes read lie within the form". The second half needs no extra numbers, because the `Load` line already contains both the form size and the returned value. Together the two checks accept exactly what the joined condition accepts.

The fixed-point comparison needs more care, because two vectors can differ in length or in content. I keep `again != saved` as the test and only then compare the lengths, followed by the position that `std::mismatch` finds. If both forms have 12 bytes and differ first at offset 8, the report says got 8, expected 12, and its sentence explains that the number counts the bytes before the first difference. When the lengths are equal and the vectors differ, that position is always below the length, so no difference can slip through. Searching only after a mismatch also keeps a byte-by-byte scan out of the normal path, where forms can be large.

A missing key is the other case where a bare sentence is not enough, since the loop tries up to 64 entries. The new loop prints the entry number, the count and the key in hexadecimal before it fails, so the record can be found in the input directly. It makes the same `Find` call for the same entries, in the same order.

There are some limits to keep in mind. Assertion reports raised inside the table go through the handler in the fuzz support code, which prints the expression, file and line; they do not gain the `Load` line, and I leave them alone. The struct also describes the first `Load` only, so for "saved form loads" the got value is what the second `Load` returned and the expected value is the saved size.

The existing assertions are the tests here, so what has to be pinned down is that none of them gets weaker. The refusal value of -1, the surviving entry in a refused table, the byte counts, the walk and the lookups are all still checked with the same operands. The counts are compared as `int64_t`, which holds both the 32-bit results and the unsigned `n` without loss. The output needs `<cstdio>` and the search needs `<algorithm>`, so I include both directly.

@@ -5,8 +5,11 @@
 //   - an accepted one reads exactly 4 + n * (4 + V) bytes, holds n entries, and saves to a form that loads
 //     and saves to the same bytes again;
 //   - lookups, removal and reuse on the loaded table run without an assertion report.
+// A broken invariant is reported with the instance, its Load call and the numbers that disagree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -19,41 +22,72 @@
   bool operator==(const Record24&) const = default;
 };
 
+// The Load under test, as the report of a broken invariant describes it.
+struct LoadCase {
+  int32_t valueBytes;  // size of the instance's value type
+  int32_t size;
+  int32_t valueSize;
+  int32_t read;
+
+  void Check(bool holds, const char* what) const {
+    if (holds) return;
+    std::fprintf(stderr, "%d-byte values: Load(%d bytes, value size %d) returned %d\n", valueBytes, size,
+                 valueSize, read);
+    fuzz_support::Check(false, what);
+  }
+  void CheckEqual(int64_t got, int64_t expected, const char* what) const {
+    if (got == expected) return;
+    std::fprintf(stderr, "got %lld, expected %lld\n", static_cast<long long>(got),
+                 static_cast<long long>(expected));
+    Check(false, what);
+  }
+};
+
 template <class Hash>
 void Exercise(const uint8_t* form, int32_t size, int32_t valueSize, int64_t storedValueBytes) {
-  using fuzz_support::Check;
   using Value = typename Hash::ValueType;
   Hash h;
   h.Add(0xFFFFFFFFu, Value{});
   int32_t read = h.Load(form, size, valueSize);
+  const LoadCase load{int32_t(sizeof(Value)), size, valueSize, read};
   if (read < 0) {
-    Check(read == -1, "refusal is -1");
-    Check(h.Count(0xFFFFFFFFu) == 1, "a refused form leaves the table");
+    load.Check(read == -1, "refusal is -1");
+    load.CheckEqual(h.Count(0xFFFFFFFFu), 1, "a refused form leaves the table");
     return;
   }
-  Check(size >= 4, "accepted form has a count");
+  load.Check(size >= 4, "accepted form has a count");
   uint32_t n = uint32_t(form[0]) | uint32_t(form[1]) << 8 | uint32_t(form[2]) << 16 | uint32_t(form[3]) << 24;
-  Check(read == 4 + int64_t(n) * (4 + storedValueBytes) && read <= size, "bytes read match the count");
+  load.CheckEqual(read, 4 + int64_t(n) * (4 + storedValueBytes), "bytes read match the count");
+  load.Check(read <= size, "bytes read lie within the form");
 
   std::vector<uint8_t> saved;
   int32_t savedSize = h.Save(saved);
-  Check(savedSize == 4 + int64_t(n) * (4 + int64_t(sizeof(Value))), "every entry saved");
+  load.CheckEqual(savedSize, 4 + int64_t(n) * (4 + int64_t(sizeof(Value))), "every entry saved");
   Hash back;
-  Check(back.Load(saved.data(), savedSize) == savedSize, "saved form loads");
+  load.CheckEqual(back.Load(saved.data(), savedSize), savedSize, "saved form loads");
   std::vector<uint8_t> again;
   back.Save(again);
-  Check(again == saved, "save form is a fixed point");
+  if (again != saved) {
+    load.CheckEqual(int64_t(again.size()), int64_t(saved.size()), "save form is a fixed point (length)");
+    auto differ = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first;
+    load.CheckEqual(differ - saved.begin(), int64_t(saved.size()),
+                    "save form is a fixed point (bytes before the first difference)");
+  }
 
   typename Hash::Cursor c;
   h.FindAll(c);
   int64_t walked = 0;
   while (h.Next(c)) ++walked;
-  Check(walked == n, "walk visits every entry");
+  load.CheckEqual(walked, n, "walk visits every entry");
   auto keyOf = [&](uint32_t i) {
     const uint8_t* rec = form + 4 + int64_t(i) * (4 + storedValueBytes);
     return uint32_t(rec[0]) | uint32_t(rec[1]) << 8 | uint32_t(rec[2]) << 16 | uint32_t(rec[3]) << 24;
   };
-  for (uint32_t i = 0; i < n && i < 64; ++i) Check(h.Find(keyOf(i)) != nullptr, "stored key found");
+  for (uint32_t i = 0; i < n && i < 64; ++i) {
+    if (h.Find(keyOf(i)) != nullptr) continue;
+    std::fprintf(stderr, "entry %u of %u, key 0x%08x\n", i, n, keyOf(i));
+    load.Check(false, "stored key found");
+  }
   for (uint32_t i = 0; i < n && i < 64; i += 3) h.Remove(keyOf(i), -1);
   h.Add(1, Value{});
   h.Reset();
